Some unions in the Bot API schema mix object types with a plain string or a list, as rich text does. Checking an object against such a union looks up fields that the plain members do not have, so a valid request can abort the emulator. Such objects should be matched by their discriminating field. A list with a bad element should be refused for that element, not for failing to be a string.

checkUnion makes two passes over a union's members. The first pass looks for the discriminating field and skips scalars and arrays before it reads `doc_["types"][m]["fields"]`. The second pass runs when the value is an object and collects the members whose const matches. It does the same lookup over all candidates without that guard. The candidates still include plain members such as "String" or an "Array of ..." type, and those are most likely absent from the schema's types. `operator[]` on a const json requires the key to exist: a missing key trips the library's assertion, and with assertions off the behaviour is undefined.

Take a rich text union with the members String, an array of rich text, and a bold object whose "type" is "bold". For `{"type":"bold","text":"x"}`, the discriminator is "type" and the value is an object, so the second pass starts with String and looks up an entry that does not exist. With the new lines String and the array contribute no fields, only the bold member lands in `named`, and the check goes on with that type alone.

I could repeat the guard in the second pass, but the missing guard is exactly how the two passes came to differ. A small helper, `memberFields`, answers for both: it gives an empty array for a scalar or an array type and the schema's fields otherwise. Both loops then keep their conditions as they are, including which const field ends up as the discriminator. Using `at` instead of `operator[]` would only turn the failed lookup into an exception, and a valid object would still not be accepted.

Once object elements can be checked, the refusal for a list matters too. For `[{"type":"blink"}]` under the name "text", the present branch for non-objects keeps both String and the array type. The loop over the candidates that follows probably keeps the first refusal it gets, so String, coming first, would answer that "text" must be of type String. That hides the real fault, which is the element's unknown type. A scalar can never accept a JSON list, so when the value is a list and the union has an array member, I drop the scalars from the candidates. The refusal then comes from the element: `unsupported type "blink" of RichText`, if the union has that name. This cannot change which lists are accepted. If the union has only scalar members besides its objects, the candidates stay as they are, and so does a plain string or any other value that is not a list.

Routes call `schema.check` on requests before a sample result is returned, so a test can go through a method whose parameters contain rich text. It should pin down that a known object is accepted, that an object with an unknown discriminator is refused by that value, and that a list mixing strings and known objects passes. It should also check that a list with one bad object is refused in the words for that object. Running it with assertions enabled makes the old lookup fail reliably.

@@ -29,6 +29,14 @@
 
 bool isScalar(const std::string& type) {
   return type == "Integer" || type == "Float" || type == "String" || type == "Boolean" || type == "InputFile";
+}
+
+// The fields of a union's member, from the schema's types. A scalar or an array (a rich text's plain
+// string or list) has no entry there, and so no fields.
+const json& memberFields(const json& types, const std::string& member) {
+  static const json none = json::array();
+  if (isScalar(member) || isArray(member)) return none;
+  return types[member]["fields"];
 }
 
 // An upload stands elsewhere in a multipart body, named by "attach://<name>". The schema types most
@@ -184,14 +192,13 @@
 // otherwise known by its fields; members may share a value (cached and uncached inline results).
 std::optional<Schema::Refusal> Schema::checkUnion(const std::string& type, const json& value, const std::string& name,
                                                   int depth, const Params& params) const {
+  const json& types = doc_["types"];
   std::string discriminator;
   std::vector<std::string> candidates;
-  for (const json& member : doc_["types"][type]["subtypes"]) {
+  for (const json& member : types[type]["subtypes"]) {
     const std::string& m = member.get_ref<const std::string&>();
-    if (!isScalar(m) && !isArray(m)) {
-      for (const json& field : doc_["types"][m]["fields"])
-        if (field.contains("const")) discriminator = field["name"].get<std::string>();
-    }
+    for (const json& field : memberFields(types, m))
+      if (field.contains("const")) discriminator = field["name"].get<std::string>();
     candidates.push_back(m);
   }
   if (!discriminator.empty() && value.is_object()) {
@@ -199,7 +206,7 @@
     if (it == value.end() || !it->is_string()) return "Can't find field \"" + discriminator + "\"";
     std::vector<std::string> named;
     for (const std::string& m : candidates) {
-      for (const json& field : doc_["types"][m]["fields"])
+      for (const json& field : memberFields(types, m))
         if (field["name"] == discriminator && field.value("const", json()) == *it) named.push_back(m);
     }
     if (named.empty()) return "unsupported " + discriminator + " \"" + it->get<std::string>() + "\" of " + type;
@@ -208,6 +215,9 @@
     // Only the members without the field (a rich text's plain string or list) take other values.
     std::erase_if(candidates, [](const std::string& m) { return !isScalar(m) && !isArray(m); });
     if (candidates.empty()) return "Field \"" + name + "\" must be of type Object";
+    // No scalar takes a list: where a member is a list, what is wrong with an element explains the refusal.
+    if (value.is_array() && std::any_of(candidates.begin(), candidates.end(), isArray))
+      std::erase_if(candidates, isScalar);
   }
   std::optional<Refusal> first;
   for (const std::string& m : candidates) {
